The heart-rate estimator's vector loops exist only for SSE2. On 64-bit Arm, power spectrum bins, crossing and beat counts, the window maximum and the template scores all go through portable scalar code, although these processors have equivalent four-lane instructions. Please give 64-bit Arm vector versions of these steps, and of the spectrum power terms, which are left to the compiler today. Results must stay the same to the bit as the scalar code, including for NaNs and zeros of either sign. SSE2 builds and targets with neither instruction set should behave exactly as now.

The estimator's hand-written vector code is guarded by `__SSE2__` everywhere, and `emmintrin.h` is the only intrinsics header included. On a 64-bit Arm build the guarded blocks vanish. The loop over `k` in `powerBins` then computes every one-sided bin with `powerBin`, and the scalar loops in `windowCounts` start at zero instead of finishing a short remainder. The results are right, but the four-lane hardware is used only where the compiler manages it alone. The library's logging knows Android's system log, so Arm devices are probably an important target.

The compiler cannot be relied on for all of this. In the template scores, each score is a chain of floating-point additions in index order, and a compiler that respects that order may not split one chain across lanes. The SSE2 kernel avoids the problem by giving each lane its own row, and that arrangement has to be written by hand. The same arrangement carries over to NEON directly.

I considered a small wrapper type that would hide both instruction sets behind common operations. It would mean rewriting the SSE2 loops, which work and whose exact operation order matters. The two sets also differ where it counts: NEON loads interleaved pairs directly, and its maximum treats NaN differently. An `#elif` branch next to each SSE2 block leaves the x86 code alone and keeps the two versions easy to compare.

The condition should be 64-bit Arm with `__ARM_NEON`, not NEON in general. 32-bit NEON has no correctly rounded vector square root instruction, and its vector arithmetic flushes subnormal numbers to zero while the scalar unit need not. Either difference would break bit equality. On AArch64 the vector and scalar operations share the same rounding and subnormal settings. I put the test in one place, beside the include, and define `TAVRIC_HR_NEON` there, so the individual loops do not repeat the reasoning.

For `powerBins`, `vld2q_f32` separates four bins into real and imaginary parts, and `vst2q_f32` writes the squares back with zero imaginary parts when `keepSquares` is set. The final product must keep the order root, scale, root, two, because another order could round differently. Take a bin holding 3 and 4. Today the scalar tail gets the square 25, the root 5 and a one-sided value of 50 times `kPsdScale`. The NEON lane does the same multiplications and gets the same value, and with `keepSquares` it leaves 25 and 0 in the bin.

`spectrumPowerTerms` is a little different, because it has no SSE2 block: its comment leaves four lanes to the compiler. `psd` and `terms` are both plain float pointers, so a compiler must rule out overlap before it can vectorize the loop, and whether it does so depends on the compiler and optimisation level. For Arm I write the lanes out. Each lane squares a bin and its successor, adds the squares, then multiplies by 64 and by 0.0001220703125. The last group reads `psd[kHalf]`, which the scalar loop reads as well, so the range read does not grow. The comment has to say where the lanes are explicit and where they are not.

In `windowCounts` a NEON comparison yields all ones or all zeros per lane, so subtracting the mask adds one for each hit, and `vaddvq_u32` sums the four lanes at the end. The bound `i + 4 <= kWindow - 1` matters because the crossing test also loads the entry after each position. The existing scalar loops then finish from `i`, and they still cover one more interval entry than crossing positions.

As an example, let `filtered` be 0 everywhere except 0.5 at index 1, and let `intervals` hold a single 48 at its last index. The scalar loops count one upward crossing, between indices 0 and 1, and one interval. With NEON, the crossing falls in lane 0 of the first group, and the interval is picked up by the scalar remainder, so both counts are again 1. A NaN in `filtered` fails both comparisons in either version, so it never counts as a crossing.

`windowMaximum` is where a direct translation would go wrong. The SSE2 block relies on an operand order that passes over NaNs, whereas `vmaxq_f32` returns NaN if either input is NaN. I therefore use a greater-than comparison and a bit select, which is the scalar step itself: the new value replaces the old one only when it is larger. The lanes start at -1000 and so never hold a NaN, which makes `vmaxvq_f32` safe for the final reduction.

Suppose the window starts with NaN, 3, 5, -2 and is 0 everywhere else. The in-order scan skips the NaN and returns 5. The NEON lanes end as 0, 3, 5 and 0, and their maximum is also 5. With `vmaxq_f32`, lane 0 would become NaN and the reduction would return NaN for the whole window. Zeros need care too: if the maximum compares equal to zero, its sign depends on which zero comes first, so that case falls through to `windowMaximumInOrder`, as it does with SSE2.

The NEON `scoreRowsSideBySide` keeps the SSE2 version's name and signature, so the loop that calls it needs only a wider guard. Four rows are multiplied by the same four autocorrelation values, the absolute values are taken, and a 4x4 transpose puts row j's products in lane j. The transpose uses `vtrn1q` and `vtrn2q`, first on single floats and then on pairs viewed as doubles. The four resulting vectors are added in ascending `t`, so each lane performs the same chain of additions as a scalar score.

I keep the grouping at four or eight rows. 64-bit Arm has 32 vector registers, so a wider grouping could be possible, but it would need another way of distributing leftover rows. Sharing the existing loop, including its stand-in rows, is simpler and already handles the row counts correctly.

One build condition deserves attention. If the compiler fuses a multiplication with a following addition, both scalar and vector expressions can round differently, and not necessarily in the same places. The library's other vector kernels are documented as built with `-ffp-contract=off`. It still has to be checked that the Arm build sets that flag for this file too.

The tests that compare results bit by bit only exercise the new code when they run on a 64-bit Arm machine or emulator, so one such run is needed. They should pin down windows with NaNs in different lanes, an all-zero maximum with mixed signs, a crossing inside the last few entries, and candidate counts of 1, 4, 5 and 8. On x86 the preprocessor still selects the SSE2 blocks, and where neither macro is defined the scalar loops remain in use, so existing expectations there should hold without change.

@@ -3,6 +3,12 @@
 #include <kiss_fftr.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit Arm only: there the vector unit rounds and treats subnormals as the
+// scalar one does and has a square root, so its lanes give the scalar code's
+// bits. 32-bit NEON flushes subnormals and takes the portable loops.
+#include <arm_neon.h>
+#define TAVRIC_HR_NEON 1
 #endif
 
 #include <bit>
@@ -163,6 +169,25 @@
     const __m128 root = _mm_sqrt_ps(sq);
     _mm_storeu_ps(psd + k, _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(root, scale), root), two));
   }
+#elif defined(TAVRIC_HR_NEON)
+  // Four bins at a time, as the scalar code computes each (fsqrt rounds
+  // correctly in every lane); the structure load and store part and join the
+  // re, im pairs.
+  const float32x4_t scale = vdupq_n_f32(kPsdScale);
+  const float32x4_t two = vdupq_n_f32(2.0f);
+  for (; k + 4 <= kHalf + 1; k += 4) {
+    float *pair = reinterpret_cast<float *>(bins + k);  // re, im of four bins
+    const float32x4x2_t z = vld2q_f32(pair);
+    const float32x4_t sq = vaddq_f32(vmulq_f32(z.val[0], z.val[0]), vmulq_f32(z.val[1], z.val[1]));
+    if constexpr (keepSquares) {
+      float32x4x2_t squares;
+      squares.val[0] = sq;
+      squares.val[1] = vdupq_n_f32(0.0f);
+      vst2q_f32(pair, squares);
+    }
+    const float32x4_t root = vsqrtq_f32(sq);
+    vst1q_f32(psd + k, vmulq_f32(vmulq_f32(vmulq_f32(root, scale), root), two));
+  }
 #endif
   for (; k <= kHalf; ++k) powerBin<keepSquares>(&bins[k], &psd[k], true);
 }
@@ -188,10 +213,23 @@
 }
 
 // The terms of spectrumPower, each computed as there; only their sum is a
-// chain, so they are worked out ahead of it (and four lanes at a time where
-// the compiler can).
+// chain, so they are worked out ahead of it (four lanes at a time: written
+// out for NEON, elsewhere where the compiler can).
 void spectrumPowerTerms(const float *psd, float *terms) {
-  for (int i = 0; i < kHalf; ++i) terms[i] = spectrumPowerTerm(psd, i);
+  int i = 0;
+#if defined(TAVRIC_HR_NEON)
+  // The factors are applied one after the other, as in spectrumPowerTerm.
+  // The last group reads up to psd[kHalf], as the scalar loop does.
+  const float32x4_t first = vdupq_n_f32(64.0f);
+  const float32x4_t second = vdupq_n_f32(0.0001220703125f);
+  for (; i + 4 <= kHalf; i += 4) {
+    const float32x4_t here = vld1q_f32(psd + i);
+    const float32x4_t next = vld1q_f32(psd + i + 1);
+    const float32x4_t squares = vaddq_f32(vmulq_f32(here, here), vmulq_f32(next, next));
+    vst1q_f32(terms + i, vmulq_f32(vmulq_f32(squares, first), second));
+  }
+#endif
+  for (; i < kHalf; ++i) terms[i] = spectrumPowerTerm(psd, i);
 }
 
 // The bins whose frequency k/64 lies strictly inside the heart-rate band
@@ -286,6 +324,22 @@
   _mm_store_si128(reinterpret_cast<__m128i *>(lanes + 4), ns);
   c = lanes[0] + lanes[1] + lanes[2] + lanes[3];
   n = lanes[4] + lanes[5] + lanes[6] + lanes[7];
+#elif defined(TAVRIC_HR_NEON)
+  // Four lanes each count their own share: a comparison that holds is all
+  // ones, so subtracting it adds one.
+  const float32x4_t level = vdupq_n_f32(kCrossingLevel);
+  const int32x4_t none = vdupq_n_s32(0);
+  uint32x4_t cs = vdupq_n_u32(0);
+  uint32x4_t ns = vdupq_n_u32(0);
+  for (; i + 4 <= kWindow - 1; i += 4) {
+    const uint32x4_t below = vcltq_f32(vld1q_f32(filtered + i), level);
+    const uint32x4_t above = vcgeq_f32(vld1q_f32(filtered + i + 1), level);
+    cs = vsubq_u32(cs, vandq_u32(below, above));
+    const int32x4_t beat = vld1q_s32(intervals + i);
+    ns = vsubq_u32(ns, vcgtq_s32(beat, none));
+  }
+  c = static_cast<int>(vaddvq_u32(cs));
+  n = static_cast<int>(vaddvq_u32(ns));
 #endif
   for (int k = i; k < kWindow - 1; ++k) {
     c += static_cast<int>(filtered[k] < kCrossingLevel) & static_cast<int>(filtered[k + 1] >= kCrossingLevel);
@@ -406,6 +460,19 @@
     if (m[k] > maximum) maximum = m[k];
   }
   static_assert(kWindow % 4 == 0);
+  if (maximum != 0.0f) return maximum;
+#elif defined(TAVRIC_HR_NEON)
+  // Four lanes each scan every fourth entry. fmax would hand a NaN on, so
+  // the scan's own step is spelt out: x > m ? x : m. The lanes then never
+  // hold a NaN and can be reduced with fmaxv. As the sign of a zero depends
+  // on the order, a zero maximum is found again in order.
+  static_assert(kWindow % 4 == 0);
+  float32x4_t lanes = vdupq_n_f32(-1000.0f);
+  for (int t = 0; t < kWindow; t += 4) {
+    const float32x4_t entries = vld1q_f32(x + t);
+    lanes = vbslq_f32(vcgtq_f32(entries, lanes), entries, lanes);
+  }
+  const float maximum = vmaxvq_f32(lanes);
   if (maximum != 0.0f) return maximum;
 #endif
   return windowMaximumInOrder(x);
@@ -454,6 +521,39 @@
   }
   for (int g = 0; g < groups; ++g) _mm_storeu_ps(scores + 4 * g, sums[g]);
 }
+#elif defined(TAVRIC_HR_NEON)
+// Scores of 4 * groups template rows, one candidate per lane: each lane
+// adds |a[t] * row[t]| for t ascending, as the scalar sum does. Four
+// products of a row come from one multiplication across t and are then
+// transposed so that lane j holds row j's product.
+template <int groups>
+void scoreRowsSideBySide(const float *a, const float *const *rows, float *scores) {
+  float32x4_t sums[groups];
+  for (int g = 0; g < groups; ++g) sums[g] = vdupq_n_f32(0.0f);
+  static_assert(kWindow % 4 == 0);
+  for (int t = 0; t < kWindow; t += 4) {
+    const float32x4_t at = vld1q_f32(a + t);
+    for (int g = 0; g < groups; ++g) {
+      const float *const *r = rows + 4 * g;
+      const float32x4_t p0 = vabsq_f32(vmulq_f32(at, vld1q_f32(r[0] + t)));
+      const float32x4_t p1 = vabsq_f32(vmulq_f32(at, vld1q_f32(r[1] + t)));
+      const float32x4_t p2 = vabsq_f32(vmulq_f32(at, vld1q_f32(r[2] + t)));
+      const float32x4_t p3 = vabsq_f32(vmulq_f32(at, vld1q_f32(r[3] + t)));
+      // Entries t, t + 2 (even) and t + 1, t + 3 (odd) of two rows each.
+      const float64x2_t even01 = vreinterpretq_f64_f32(vtrn1q_f32(p0, p1));
+      const float64x2_t odd01 = vreinterpretq_f64_f32(vtrn2q_f32(p0, p1));
+      const float64x2_t even23 = vreinterpretq_f64_f32(vtrn1q_f32(p2, p3));
+      const float64x2_t odd23 = vreinterpretq_f64_f32(vtrn2q_f32(p2, p3));
+      float32x4_t sum = sums[g];
+      sum = vaddq_f32(sum, vreinterpretq_f32_f64(vtrn1q_f64(even01, even23)));
+      sum = vaddq_f32(sum, vreinterpretq_f32_f64(vtrn1q_f64(odd01, odd23)));
+      sum = vaddq_f32(sum, vreinterpretq_f32_f64(vtrn2q_f64(even01, even23)));
+      sum = vaddq_f32(sum, vreinterpretq_f32_f64(vtrn2q_f64(odd01, odd23)));
+      sums[g] = sum;
+    }
+  }
+  for (int g = 0; g < groups; ++g) vst1q_f32(scores + 4 * g, sums[g]);
+}
 #endif
 
 // Each candidate's score is its own sum over t ascending; several of them
@@ -473,7 +573,7 @@
     }
   }
   const float *a = m->accAutocorr;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TAVRIC_HR_NEON)
   // Eight at a time, the last five to seven as eight and the last one to
   // four as four: missing rows stand in for the first and their sums are
   // dropped, since the chains take as long together as one alone.
